The measurement export describes its columns twice: once in the SQL text, and again in a separate list of lower-case names that decides whether a value is written as a number, a date, yes/no or quoted text. If someone renames an alias or adds a numeric column in the SQL and forgets the list, the values silently come out as quoted text, which the measuring device's program does not expect. Describe each exported column in one place, so that its SQL and its format are maintained together. The generated SQL and the exported file must stay exactly as they are today.

The export's columns live in two places today. `Statement` holds the whole SELECT list as one run of string literals, with aliases such as `atemp` and `feuerstaette_ID`. `kindOf` holds a `QHash` from lower-case names to a `Kind`, and that hash decides how a value is written. Nothing in the code ties the two together except that the spelling has to agree.

The weak point is the fallback in `kindOf`. It ends with `kinds.value(column.toLower(), Kind::Text)`, so a name that is missing from the hash is not an error but a text. That default is right for columns like `plz`, which are texts and are left out on purpose. It also means that a forgotten numeric column looks exactly like an intended text column, both in the code and at run time.

A concrete case is the exhaust temperature, selected as `Abgastemperatur as atemp`. With the present lines the field name `atemp` finds `Kind::Number`, and a Null in it becomes 0. Suppose I rename the alias to `abgastemp` in the SQL and do nothing else. The lookup for `abgastemp` finds nothing, the kind becomes `Kind::Text`, and the same Null is now written as an empty pair of quotes. A filled value such as 182.5 also changes from a bare number to a field in quotes.

The file is meant for the measuring device's program, and its format promises numbers without quotes, dates as MM/dd/yyyy and yes/no as true/false. So a small rename in the SQL can break the format for the reader on the other side, while the export itself still finishes normally. The comment at the top of the source even warns that renaming an alias can change both the header and the format. I would rather remove the trap than keep the warning.

My solution is a single table, `kColumns`, with one row per column. A row carries the column's item exactly as it stands in the SELECT list, and the `Kind` its values are written as. The SELECT list is joined from the items in table order, and the kinds for a running statement are looked up in the same table. The row for the temperature is then `{"Abgastemperatur as atemp", Kind::Number}`, and there is no second list to keep in step.

I still need the field name for the lookup, and I do not want to write it beside the item, because that would bring the same duplication back on a smaller scale. `nameOf` therefore derives it: it takes what follows the last blank or dot of the item and lowers it. For `clng(Evidenz.ComboAnlage) as feuerstaette_ID` that gives `feuerstaette_id`, for `DS.PLZ` it gives `plz`, and for `[Vorname] & ' ' & [NAME1] AS name` it gives `name`. If I now rename `atemp` to `abgastemp` in the row, the derived name changes with it, the lookup finds `Kind::Number`, and a Null is still written as 0.

The derivation has a limit that I accept. An alias in brackets with a blank inside, such as `[foo bar]`, would be cut at the blank and would not be found. None of the 28 items has such an alias, and a name with a blank would be an odd header for this file anyway. The comment on `nameOf` states the rule, so whoever adds a column knows what an item has to look like.

An obvious alternative is to take the kinds by position: the third field of the recordset gets the third row's kind, with no names involved. I decide against it because `Write` receives the statement as a parameter. A caller may pass a SELECT with fewer columns or another order, and formatting by position would then be wrong without any sign of it. The lookup by name keeps working for such a statement, and a name that is not in the table still counts as text, as it does now.

Another alternative is to make an unknown name throw. That would catch a mistake loudly, but it would also refuse statements that `Write` accepts today. With the SQL and the kind in one row, the case that mattered, a column of our own statement without its kind, can hardly arise unnoticed. I leave the fallback alone.

I also keep the SQL text identical, character for character. The present text mixes `as` and `AS`, and some columns such as `Evidenz.Baujahr` have no alias at all. It would be tidy to store expression and alias separately and join them with one spelling, but then the statement would change for no benefit, and a check that compares its text would fail. Storing the whole item avoids this: joining with a comma and a blank gives back the same list from `DS.KNR as kdnr` to `Evidenz.Oel as oel`.

The kinds themselves must carry over unchanged. The hash names nine numbers, one date and two yes/no columns, and the table marks the same twelve: `feuerstaette_ID`, `Baujahr`, `brennstoff_ID`, `atemp`, `CO2`, `CO`, `verlust`, `wirkungsgrad` and `Unterdruck` as `Kind::Number`, `datum` as `Kind::Date`, `ganzjahresbetrieb` and `oel` as `Kind::YesNo`. `leistung` and `russzahl` look as if they could be numbers, but they are not in the hash, so they are written as texts today. I mark them `Kind::Text` and say so in the table's comment, because making them numbers would change the file.

The table is a `constexpr` array of `const char*` and `Kind`, so it needs no construction when the program starts. The texts are plain ASCII, and `QString::fromLatin1` converts them where they are used. `kindOf` disappears, and `kindsOf` builds a small hash from the table before it goes through the field names. Since the kinds are worked out once before the rows are walked, building 28 entries there costs next to nothing compared with reading the rows, and a static cache is not worth having.

Some comments have to move with the code. The note about joining with `&`, where a customer without Vorname gets a name that starts with a blank, belongs to the column items and goes to the table. The statement about the column order goes there too, because the table now sets that order. The description at the top should say that the table drives both the SQL and the format, and that renaming an alias there renames the header field but keeps the format.

A test should first compare the text of `Statement` for a fixed range and an empty customer condition with the full expected SQL, because that pins all items, their order and the separators at once. A second test should write one row with Null in a number, a date, a yes/no and a text column and check for 0, an empty field, false and an empty pair of quotes. A third should pass `Write` a shorter statement with the columns in another order and with one alias that the table does not know, and expect the known ones in their own formats and the unknown one in quotes. All three describe behaviour that the present code already has, so they can be written first and must still hold afterwards.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL for the measurements of a date range and writes the rows it returns as delimited
- * text. The column names of the running statement drive the output: they become the header and
- * decide, through a lookup by name, how each value is formatted. Renaming an alias in the SQL can
- * therefore change both. Rows pass one at a time through a byte buffer into a file that takes its
- * final name only on commit.
+ * text. The table kColumns describes the columns: the SELECT list is put together from it, and the
+ * column names of the running statement are looked up in it to decide how each value is formatted.
+ * The names also become the header, so renaming an alias in the table renames the header field and
+ * keeps the format. Rows pass one at a time through a byte buffer into a file that takes its final
+ * name only on commit.
  */
 #include "findings/MeasurementExport.h"
 
@@ -16,7 +17,9 @@
 #include "core/util/TextHelpers.h"
 
 #include <QHash>
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace MeasurementExport {
 namespace {
@@ -29,21 +32,53 @@
 
 enum class Kind { Number, Date, YesNo, Text };
 
-// The kind of each column of the statement, as its register or customer
-// column holds it.
-Kind kindOf(const QString& column) {
-    // The keys must be in lower case, since the lookup lowers the field name first:
-    // "feuerstaette_ID" finds "feuerstaette_id". A name not listed, such as "plz", counts as Text
-    // and is written in quotes.
-    static const QHash<QString, Kind> kinds{
-        {QStringLiteral("feuerstaette_id"), Kind::Number}, {QStringLiteral("baujahr"), Kind::Number},
-        {QStringLiteral("brennstoff_id"), Kind::Number},   {QStringLiteral("atemp"), Kind::Number},
-        {QStringLiteral("co2"), Kind::Number},             {QStringLiteral("co"), Kind::Number},
-        {QStringLiteral("verlust"), Kind::Number},         {QStringLiteral("wirkungsgrad"), Kind::Number},
-        {QStringLiteral("unterdruck"), Kind::Number},      {QStringLiteral("datum"), Kind::Date},
-        {QStringLiteral("ganzjahresbetrieb"), Kind::YesNo}, {QStringLiteral("oel"), Kind::YesNo},
-    };
-    return kinds.value(column.toLower(), Kind::Text);
+// One column of the export: its item in the SELECT list, with the alias if it has one, and the
+// kind its values are written as.
+struct Column {
+    const char* item;
+    Kind kind;
+};
+
+// The order of the columns here is their order in the statement and in the file. Joining with &
+// treats Null as empty text, so a customer without Vorname gets a name that starts with a blank.
+// leistung and russzahl are written as texts, in quotes.
+constexpr Column kColumns[] = {
+    {"DS.KNR as kdnr", Kind::Text},
+    {"clng(Evidenz.ComboAnlage) as feuerstaette_ID", Kind::Number},
+    {"Evidenz.Baujahr", Kind::Number},
+    {"Evidenz.Kw as leistung", Kind::Text},
+    {"clng(Evidenz.ComboBrennstoff) as brennstoff_ID", Kind::Number},
+    {"Evidenz.Ganzjahr as ganzjahresbetrieb", Kind::YesNo},
+    {"Evidenz.Objekt", Kind::Text},
+    {"DS.Titel AS anrede", Kind::Text},
+    {"'' AS titel", Kind::Text},
+    {"[Vorname] & ' ' & [NAME1] AS name", Kind::Text},
+    {"DS.NAME2 as bezeichnung", Kind::Text},
+    {"DS.STR as strasse", Kind::Text},
+    {"DS.PLZ", Kind::Text},
+    {"DS.ORT", Kind::Text},
+    {"DS.TEL as telefon", Kind::Text},
+    {"[Vorname] & ' ' & [NAME1] AS betreiber", Kind::Text},
+    {"Evidenz.Aufstellungsraum", Kind::Text},
+    {"Evidenz.FabrikatTyp as fabrikat_typ", Kind::Text},
+    {"DatumMessung as datum", Kind::Date},
+    {"PrfFirma as messung_durch", Kind::Text},
+    {"Abgastemperatur as atemp", Kind::Number},
+    {"Evidenz.CO2", Kind::Number},
+    {"Evidenz.CO", Kind::Number},
+    {"Evidenz.Wirkverlust as verlust", Kind::Number},
+    {"Wirkgrad as wirkungsgrad", Kind::Number},
+    {"Evidenz.Unterdruck", Kind::Number},
+    {"RZNeu as russzahl", Kind::Text},
+    {"Evidenz.Oel as oel", Kind::YesNo},
+};
+
+// The column's field name in lower case: what follows the last blank or dot of its item, so
+// "DS.KNR as kdnr" gives "kdnr" and "DS.PLZ" gives "plz". An alias must not contain either.
+QString nameOf(const Column& column) {
+    const QString item = QString::fromLatin1(column.item);
+    const auto before = qMax(item.lastIndexOf(QLatin1Char(' ')), item.lastIndexOf(QLatin1Char('.')));
+    return item.mid(before + 1).toLower();
 }
 
 // Null depends on the kind: a number becomes 0, a date an empty field without quotes, yes/no
@@ -76,10 +111,15 @@
 
 // Worked out once before the rows are walked, so the name lookup is not repeated for each value.
 // Position c here is field c of the recordset, which lineOf relies on.
+// The caller chooses the statement, so the fields are matched by name and not by their position in
+// kColumns. A name that is not in the table counts as Text and is written in quotes.
 QList<Kind> kindsOf(const Recordset& rows) {
+    QHash<QString, Kind> byName;
+    for (const Column& column : kColumns)
+        byName.insert(nameOf(column), column.kind);
     QList<Kind> kinds;
     for (const QString& name : rows.FieldNames())
-        kinds.append(kindOf(name));
+        kinds.append(byName.value(name.toLower(), Kind::Text));
     return kinds;
 }
 
@@ -88,6 +128,14 @@
     for (int c = 0; c < kinds.size(); ++c)
         line += kSeparator + valueText(kinds[c], row.Value(c));
     return line;
+}
+
+// The items of kColumns in their order, separated by a comma and a blank.
+QString selectList() {
+    QStringList items;
+    for (const Column& column : kColumns)
+        items.append(QString::fromLatin1(column.item));
+    return items.join(QStringLiteral(", "));
 }
 
 // Shared by the list and its count, so both pick the same rows. The date range stands in its own
@@ -101,19 +149,10 @@
 
 } // namespace
 
-// The order of the columns here is their order in the file. Joining with & treats Null as empty
-// text, so a customer without Vorname gets a name that starts with a blank.
+// The columns, their names and their order come from kColumns.
 QString Statement(const QDate& from, const QDate& to, const QString& customerCondition) {
-    return QStringLiteral(
-               "SELECT DS.KNR as kdnr, clng(Evidenz.ComboAnlage) as feuerstaette_ID, Evidenz.Baujahr, "
-               "Evidenz.Kw as leistung, clng(Evidenz.ComboBrennstoff) as brennstoff_ID, Evidenz.Ganzjahr as "
-               "ganzjahresbetrieb, Evidenz.Objekt, DS.Titel AS anrede, '' AS titel, [Vorname] & ' ' & [NAME1] "
-               "AS name, DS.NAME2 as bezeichnung, DS.STR as strasse, DS.PLZ, DS.ORT, DS.TEL as telefon, "
-               "[Vorname] & ' ' & [NAME1] AS betreiber, Evidenz.Aufstellungsraum, Evidenz.FabrikatTyp as "
-               "fabrikat_typ, DatumMessung as datum, PrfFirma as messung_durch, Abgastemperatur as atemp, "
-               "Evidenz.CO2, Evidenz.CO, Evidenz.Wirkverlust as verlust, Wirkgrad as wirkungsgrad, "
-               "Evidenz.Unterdruck, RZNeu as russzahl, Evidenz.Oel as oel") +
-           measurementCondition(from, to, customerCondition) + QStringLiteral(" ORDER BY DatumMessung;");
+    return QStringLiteral("SELECT ") + selectList() + measurementCondition(from, to, customerCondition) +
+           QStringLiteral(" ORDER BY DatumMessung;");
 }
 
 QString CountStatement(const QDate& from, const QDate& to, const QString& customerCondition) {
